The command dialog forgets every command as soon as it closes, so a long command line used for one binding has to be typed again for the next. Please let users choose from the last ten commands they accepted, newest first, without duplicates, and let them clear that list. Cancelled dialogs and empty commands should leave the list alone.

Picking an executable or a menu program also wipes out whatever was typed, with no way back. Any pick made inside the dialog, including one from the recent commands, should be reversible with the field's normal undo.

The dialog has three ways to fill its command field: typing, the "..." button and the menu button. None of them draws on what the user entered earlier. The settings group "SelectCommandDialog" is described as holding the dialog's size, the last folder chosen and the file chooser's size, so the dialog remembers its geometry but not its actual product. Someone who binds several keys to variants of one long command line has to retype it each time.

There is a related loss inside a single session. selectCommandFile() ends with m_edit->setText(shellQuotedPath(path)), and selectFromMenu() ends with m_edit->setText(exec). QLineEdit::setText() replaces the text and also clears the undo history. A user who types a command with arguments and then picks a file out of curiosity cannot get the typed text back. A third way to pick would make that accident more likely, so both problems belong together.

I store the accepted commands as a string list in the existing settings group, under a new key, RecentCommands. The keys already there keep their names and meaning, so existing saved data is still read as before. A user who has no such key yet gets an empty list, and the new button starts disabled, because a menu with nothing to recall would only be confusing.

The moment of recording matters. The destructor is tempting because it already writes settings, but it runs whether the dialog was accepted or cancelled, and a cancelled command should not enter the list. Connecting to the button box alone would miss a caller that invokes accept() directly. The QDialog::accepted signal covers both routes, and it also fires again if the same dialog object is executed a second time. I therefore record there and leave the size handling in the destructor alone.

What gets recorded is command(), not the raw field text. command() trims the field, so the remembered entry is exactly what the caller receives. A field holding only spaces yields an empty string, and that is ignored. I know that keysconfform.cpp presets the dialog through setCommand(old) and reads command() afterwards. Neither function changes its result, so that code needs no adjustment.

Recording moves a repeated command to the front instead of adding it twice. Suppose the list is "xterm", "top" and the user accepts the text " top " with its surrounding spaces. Today the caller gets "top" and nothing is kept. With the new behaviour the caller still gets "top", and the stored list becomes "top", "xterm". If ten other commands are already stored, a new one goes first and the oldest drops out.

The reader applies the same rules as the writer: it trims entries, skips blank or repeated ones and stops after ten. That looks redundant, but a settings file can be edited by hand, and the menu should not show blank rows because of it. It also means the writer can start from a clean list and only has to remove, prepend and cut to length.

For presentation I considered turning the line edit into an editable combo box. The header declares m_edit as a QLineEdit and commandEdit() returns it, so that would need changes outside this file's implementation. A QCompleter would keep the line edit, but its popup reacts while the user types and by default offers only commands whose beginning they already recall. A tool button with a menu follows the two buttons already in the row and leaves typing undisturbed. It can be a local variable of the constructor, since only lambdas connected there need it.

The menu is filled when it is about to open, so it reflects the settings at that moment, including entries written by another dialog since this one was constructed. Each entry captures the full command, while its label is only a display form. Long labels are shortened in the middle at 400 pixels, which keeps both the program and the last arguments recognisable, and the tooltip shows the whole command.

Labels need two corrections, because QAction text is not plain text. An ampersand marks a mnemonic, so "make && run" would lose characters if it were used directly; the label has to be "make &&&& run" to appear as "make && run". A tab character separates the shortcut column, so it becomes a space in the label. Neither correction touches the captured command, and picking the entry puts "make && run" into the field. The ampersands are doubled after shortening, so the cut cannot split a pair.

For the undo part, replacing the text through selectAll() followed by insert() behaves like pasting over a selection, which the line edit keeps in its history. Take a field where the user has typed "backup --all" and then picks /usr/bin/xterm. Today the field reads /usr/bin/xterm and undo has nothing to restore. With the new replacement the field reads the same, and undo brings "backup --all" back. I put this in one small helper so that the file chooser, the program menu and the recent list all behave alike.

One side effect is worth noting: insert() counts as an edit, so the line edit can emit textEdited in addition to textChanged when a pick is made. Code that reaches the field through commandEdit() would probably not mind, since a pick is a user action. The value that command() returns after a pick is the same as before. A menu item without an exec line still leaves the field as it was, because the isEmpty() check stays in front of the replacement.

Clearing belongs in the same menu, below a separator. It removes only the recent commands key, so the dialog size and the remembered folder survive, and it disables the button straight away. If the user then accepts a command in the same dialog, the accepted handler checks the list again and enables the button. The command currently in the field is not affected by clearing.

Tests should pin down that accepting two different commands and then the first again gives two entries with the first one leading, that an eleventh command drops the oldest, and that cancelling or accepting blanks stores nothing. They should also check that an entry containing an ampersand reaches the field unaltered, and that undo after a file pick restores typed text. The existing expectations, such as "myapp --x" after a menu pick and "old" after a cancelled file choice, describe results that remain the same.

@@ -6,22 +6,112 @@
 #include <vyrmenudialog.h>
 #include <vyrpaths.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Key under which the dialog keeps its size, the last folder chosen and the file chooser's size,
-// shared by the constructor, the destructor and selectCommandFile().
+// Group under which the dialog keeps its size, the last folder chosen, the file chooser's size and
+// the recent commands, shared by all the code here that reads or writes settings.
 const QString settingsGroup = QStringLiteral("SelectCommandDialog");
+// Key of the accepted commands inside the group, newest first, and how many of them are kept.
+const QString recentCommandsKey = QStringLiteral("RecentCommands");
+constexpr int maxRecentCommands = 10;
+// Widest label of a recent command in pixels; a longer one is shortened in the middle.
+constexpr int maxRecentLabelWidth = 400;
+
+// The remembered commands, newest first. The settings may have been edited by hand, so blank and
+// repeated entries are skipped and the limit is applied here too.
+QStringList recentCommands()
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    const QStringList stored = settings.value(recentCommandsKey).toStringList();
+    QStringList commands;
+    for (const QString &entry : stored) {
+        const QString command = entry.trimmed();
+        if (command.isEmpty() || commands.contains(command))
+            continue;
+        commands.append(command);
+        if (commands.size() == maxRecentCommands)
+            break;
+    }
+    return commands;
+}
+
+// Puts a command at the front of the list; one that is already there moves instead of repeating.
+void rememberCommand(const QString &command)
+{
+    if (command.isEmpty())
+        return;
+    QStringList commands = recentCommands();
+    commands.removeAll(command);
+    commands.prepend(command);
+    while (commands.size() > maxRecentCommands)
+        commands.removeLast();
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    settings.setValue(recentCommandsKey, commands);
+}
+
+void forgetCommands()
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup);
+    settings.remove(recentCommandsKey);
+}
+
+// Replaces the whole field as an edit: unlike setText(), this keeps the undo history, so the text
+// that was there before can be brought back.
+void replaceCommand(QLineEdit *edit, const QString &command)
+{
+    edit->selectAll();
+    edit->insert(command);
+}
+
+// In the text of an action a tab starts the shortcut column and a single & marks a mnemonic, so
+// neither may reach the menu as it is.
+QString recentLabel(const QString &command, const QFontMetrics &metrics)
+{
+    QString label = command;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, maxRecentLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Rebuilds the menu from the settings: one action per command, then the one that clears them.
+void fillRecentMenu(QMenu *menu, QLineEdit *edit, QToolButton *button)
+{
+    menu->clear();
+    const QStringList commands = recentCommands();
+    for (const QString &command : commands) {
+        QAction *action = menu->addAction(recentLabel(command, menu->fontMetrics()));
+        action->setToolTip(command);
+        QObject::connect(action, &QAction::triggered, edit, [edit, command]() {
+            replaceCommand(edit, command);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(SelectCommandDialog::tr("Clear recent commands"));
+    QObject::connect(clearAction, &QAction::triggered, button, [button]() {
+        forgetCommands();
+        button->setEnabled(false);
+    });
+}
 }
 
 SelectCommandDialog::SelectCommandDialog(QWidget *parent)
@@ -43,6 +133,16 @@
     m_menuButton->setIcon(QIcon::fromTheme(QStringLiteral("vyrmenuedit")));
     m_menuButton->setToolTip(tr("Choose a program from the menu"));
     row->addWidget(m_menuButton);
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("recentCommandsButton"));
+    recentButton->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
+    recentButton->setToolTip(tr("Choose a recently used command"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setEnabled(!recentCommands().isEmpty());
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
+    row->addWidget(recentButton);
     layout->addLayout(row);
     layout->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,6 +152,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fileButton, &QToolButton::clicked, this, &SelectCommandDialog::selectCommandFile);
     connect(m_menuButton, &QToolButton::clicked, this, &SelectCommandDialog::selectFromMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, recentButton]() {
+        fillRecentMenu(recentMenu, m_edit, recentButton);
+    });
+    // The signal comes for every way of accepting the dialog and never for a cancelled one.
+    connect(this, &QDialog::accepted, this, [this, recentButton]() {
+        rememberCommand(command());
+        recentButton->setEnabled(!recentCommands().isEmpty());
+    });
 
     // The size saved by the destructor is only reused when both sides are positive; otherwise the
     // dialog starts 480 wide at the height its layout asks for.
@@ -66,6 +174,7 @@
 }
 
 // Saving here records the size the user left the dialog at, whether it was accepted or cancelled.
+// The command is not saved here: it is remembered only when the dialog is accepted.
 SelectCommandDialog::~SelectCommandDialog()
 {
     QSettings settings;
@@ -77,7 +186,7 @@
 QString SelectCommandDialog::command() const
 {
     // Leading and trailing blanks are dropped, so a field holding only spaces yields an empty
-    // command.
+    // command, which the recent commands leave out.
     return m_edit->text().trimmed();
 }
 
@@ -141,7 +250,7 @@
         settings.setValue(QStringLiteral("defaultSelectDialogDir"), QFileInfo(path).absolutePath());
         // The command line is run by the window manager: a path with blanks
         // or shell characters must stay one word.
-        m_edit->setText(shellQuotedPath(path));
+        replaceCommand(m_edit, shellQuotedPath(path));
         return;
     }
 }
@@ -154,7 +263,7 @@
     const QString exec = dialog.selectedItemExec();
     // An item without an exec line leaves the command field as it was.
     if (!exec.isEmpty())
-        m_edit->setText(exec);
+        replaceCommand(m_edit, exec);
 }
 
 // Wraps a path in single quotes unless every character is in the plain set: "/usr/bin/xterm" is
